A case folder can set the frame count, the frame time, the exit code and the host in case.txt. It cannot give the program an extra argument or an environment variable, or change how long the game may run. A case that needs one of these has to be written as C++ instead of as plain files. Please let case.txt accept `arg=TEXT` and `env=NAME=VALUE`, both repeatable, and `timeout=S` in seconds. Folders that use none of these keys must run as they do today. Describe the keys where the case format is documented, and cover their reading with tests.

The settings reader compares each key with four names: `frames`, `frametime`, `exit` and `host`. Three of them fill fields of `settings.options`, and `exit` fills `settings.exitCode`. Any other key leaves the defaults alone, as the comment above the function says. So a case author who writes `timeout=30` gets no error and no effect.

The need comes from a mismatch with `GameOptions`. That struct already carries `extraArgs`, `env` and `timeoutSeconds`, and `RunGame` takes the whole struct, so C++ tests can use all three. The case folders are meant to describe a small game with its expectations beside it, and they reach only part of the same options. Since the parameterised test passes `settings.options` to `RunGame`, filling those fields while reading is enough, and the test body needs no change.

I considered separate files in the case folder, such as one for arguments and one for variables. That would add more places to look for what a case does, while case.txt already holds the run settings as one key=value to a line. I also considered a single `args=` key split at spaces, but then an argument containing a space would need quoting rules. One `arg` line per argument avoids that: the text after the key is the argument, unchanged, and the order of the lines is the order in `extraArgs`.

An `env` line needs a second split, because its value is itself NAME=VALUE. I split it at the first '=' of the value, so the variable's own value may contain further '=' characters. For `env=PAIR=x=y`, the present lines match no key and `options.env` stays empty. With the new lines, `value` is `PAIR=x=y` and the map gets `PAIR` with the value `x=y`. Likewise, `timeout=30` leaves `timeoutSeconds` at its default of 120 today, and will set it to 30.

There are a few edge cases to settle. `env=EMPTY=` sets the variable to an empty string, which is a reasonable thing to ask for. `env=NAME` has no second '=' and `env==value` has no name, so neither describes a variable. I ignore both, which matches how the reader treats a line without '='. A repeated name takes its last value, because assigning through the map's `operator[]` overwrites the earlier one. `timeout` goes through `std::stoi` like `frames` and `exit`, so a value that is not a number throws in the same way.

The comment above `ReadSettings` says that a repeated key takes its last value. That becomes false for `arg`, and for `env` it holds only per variable name, so the comment has to change with the code. The description of case.txt at the top also needs the three keys, because that is where someone writing a new case folder learns the format. There I give the default timeout of 120 seconds, taken from `GameOptions`.

The tests should pin down the reading itself, without starting the game. `MakeGame` writes a temporary folder from a map of paths to contents, so a small helper can write a case.txt, read it back and remove the folder. One test checks two arguments in order, one of them holding both a space and an '='. It also checks three variables, including the empty one and the one with an inner '=', and the timeout. A second test checks that incomplete `env` lines set nothing and that the last value wins for a repeated name. A third checks that a file with only `frames=3` leaves the arguments and variables empty and keeps the timeout of a fresh `GameOptions`.

The remaining risk is an existing case.txt that already contains one of these keys, which has been ignored until now and would start to take effect. That is unlikely, since such a line does nothing today, but the case folders still have to be checked for it. For every other folder the three fields keep the values that `GameOptions` gives them, so the options passed to `RunGame` are the same as before.

@@ -1,6 +1,9 @@
 // Every folder under cases/ is a small game with its expectations beside it:
 //   case.txt     frames=N, frametime=S, exit=C, host=test (each optional; defaults 5, 0.25, 0,
 //                the product; host=test adds the test-only functions such as TestPostMessage)
+//                timeout=S, the seconds the game may run before it is killed (default 120)
+//                arg=TEXT, one extra argument for the program; repeat the line for more
+//                env=NAME=VALUE, one environment variable; repeat the line for more
 //   stdout.txt   the exact standard output (what the scripts print)
 //   stderr.txt   the exact standard error (the box lines)
 #include "tests/e2e/GameRun.h"
@@ -22,9 +25,10 @@
 };
 
 // Settings come one key=value to a line. A missing file, a line without '=' and an unknown key all
-// leave the defaults as they are, and a repeated key takes its last value. Spaces are not trimmed,
-// so "frames = 3" gives the key "frames " and changes nothing. A number that cannot be parsed
-// throws.
+// leave the defaults as they are. A repeated key takes its last value, but arg lines add up in their
+// order, and so do env lines, where only a repeated variable name takes its last value. An env line
+// without a name or without a second '=' sets nothing. Spaces are not trimmed, so "frames = 3" gives
+// the key "frames " and changes nothing. A number that cannot be parsed throws.
 CaseSettings ReadSettings(const fs::path& file) {
     CaseSettings settings;
     std::ifstream in(file);
@@ -38,6 +42,13 @@
         if (key == "frametime") settings.options.frameTime = std::stod(value);
         if (key == "exit") settings.exitCode = std::stoi(value);
         if (key == "host") settings.options.testHost = value == "test";
+        if (key == "timeout") settings.options.timeoutSeconds = std::stoi(value);
+        if (key == "arg") settings.options.extraArgs.push_back(value);
+        if (key == "env") {
+            const auto nameEnd = value.find('=');
+            if (nameEnd == std::string::npos || nameEnd == 0) continue;
+            settings.options.env[value.substr(0, nameEnd)] = value.substr(nameEnd + 1);
+        }
     }
     return settings;
 }
@@ -59,6 +70,38 @@
     // Directory order is unspecified; sorting keeps the test order the same from run to run.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads the given text as a case.txt; the temporary folder is removed again.
+CaseSettings SettingsFrom(const std::string& text) {
+    const fs::path folder = MakeGame({{"case.txt", text}});
+    const CaseSettings settings = ReadSettings(folder / "case.txt");
+    fs::remove_all(folder);
+    return settings;
+}
+
+TEST(CaseSettingsTest, ReadsArgumentsVariablesAndTimeout) {
+    const CaseSettings settings = SettingsFrom(
+        "arg=--first\narg=a b=c\nenv=ONE=1\nenv=PAIR=x=y\nenv=EMPTY=\ntimeout=30\n");
+    const std::vector<std::string> args = {"--first", "a b=c"};
+    const std::map<std::string, std::string> env = {{"ONE", "1"}, {"PAIR", "x=y"}, {"EMPTY", ""}};
+    EXPECT_EQ(settings.options.extraArgs, args);
+    EXPECT_EQ(settings.options.env, env);
+    EXPECT_EQ(settings.options.timeoutSeconds, 30);
+}
+
+TEST(CaseSettingsTest, SkipsIncompleteVariablesAndKeepsTheLastValue) {
+    const CaseSettings settings = SettingsFrom("env=NAME\nenv==value\nenv=ONE=1\nenv=ONE=2\n");
+    const std::map<std::string, std::string> env = {{"ONE", "2"}};
+    EXPECT_EQ(settings.options.env, env);
+}
+
+TEST(CaseSettingsTest, KeepsDefaultsForKeysNotGiven) {
+    const CaseSettings settings = SettingsFrom("frames=3\n");
+    EXPECT_EQ(settings.options.frames, 3);
+    EXPECT_TRUE(settings.options.extraArgs.empty());
+    EXPECT_TRUE(settings.options.env.empty());
+    EXPECT_EQ(settings.options.timeoutSeconds, GameOptions().timeoutSeconds);
 }
 
 class GameCase : public testing::TestWithParam<std::string> {};
